The rule for which successor entity replaces a prefix row on a given day is written out separately in the validity check, in GetPref and in GetPrefDXCC. The precedence of the wildcards '?', '#' and '~' is likewise spelled out in two places. A correction to one copy can easily miss the others, and the same row would then resolve to different entities depending on the function asked. State each of these rules once and have the look-ups share it. Found rows, returned DXCC texts, result codes and the handling of failed look-ups must stay as they are.

The present code answers one question in three places: which entity stands in for a row on a given day. The validity check pruefePrefixGueltig tests DXCC3 with DXCC3bis and then DXCC2 with DXCC2bis. GetPref and GetPrefDXCC each repeat the same two tests in the same order. All three copies agree today, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement.

That agreement matters to callers. The entity choice calls GetPref on a row, and it also compares the result of GetPrefDXCC with a wanted DXCC. If somebody changed the end-date comparison in only one of these functions, a row could show one entity and be matched under another. Nothing would fail to compile, and the difference would appear only for dates at the edge of a period.

The copies are not quite identical, and that is the part to handle with care. In the validity check, an entity "RA" taken from DXCC2 gets the digit at index 2 of the call appended. The DXCC3 branch does no such thing, and neither GetPref nor GetPrefDXCC appends anything. A shared rule that added the digit whenever the entity is "RA" would quietly change results for a row with "RA" in DXCC3.

I therefore want one function, successorEntity, that takes the row, the day and the call. It returns DXCC3 unchanged when that field is filled and its end date is on or after the day. Otherwise it looks at DXCC2, and only there does it apply the digit. The two functions that have no call pass an empty string. The length test `call.size() > 2` then fails, and "RA" stays "RA", as it does today.

A concrete row shows that the result is kept. Suppose DXCC3 is empty, DXCC2 is "RA" and DXCC2bis is 140000. For the call "UA9ABC" on day 130000, the present validity check sets e to "RA" and appends the '9', which gives "RA9". The shared function takes the same route and also returns "RA9". With an empty call it returns "RA", which is the text that GetPref looks up now.

The boundary stays inclusive. The present conditions use `>= n` or `>= Dat`, so day 140000 still follows the successor in that example and day 140001 does not. For DXCC2 I write the test the other way round, as an early return when the field is empty or its end date is less than the day. That is the exact negation of the present condition, so neither day moves to the other side.

An empty return value can safely mean that there is no successor. Both branches require a non-empty field before they use it, so a valid successor can never be the empty text. The validity check already relies on this when it tests `e.isEmpty()` after choosing. It keeps that test, and it also keeps its own decision about entity mode, because that decision concerns the next search and not which entity is in force.

GetPref and GetPrefDXCC share more than the choice of successor. Both send an entity containing "RA" through FindePrefix and any other entity through FindeDXCC. Without a successor, both try wiePref through FindePrefix. I put this into followRow, which tells by its return value whether there was anything to follow and hands the look-up's result code back through a reference. Two separate answers are needed, because a failed look-up is not the same as a row with nowhere to go.

I considered having GetPref simply call GetPrefDXCC, since the two look so alike. That would be wrong, because they treat failure differently. GetPrefDXCC restores both records and returns the starting DXCC, whereas GetPref returns the DXCC of whatever row the look-up leaves behind. So followRow must not restore anything itself. GetPrefDXCC still saves m_iRec and m_neuRec before the call and puts them back when the code is not 0, while GetPref ignores the code.

Take a row whose DXCC3 is "E5/N", with an end date after the requested day. Both functions call FindeDXCC with "E5/N" and true today, and followRow makes the same call. If that look-up returns 1, GetPrefDXCC goes back to its saved row as before. If the row has neither a valid successor nor a wiePref, followRow returns false without moving the object, and GetPrefDXCC returns start, just as its final else does now.

The second repeated rule concerns the wildcard position in a stored prefix. Both the tidying of a found prefix and the redirection that ends in '#' search for '?', then for '#', then for '~'. The order is a precedence between characters, not a search for the leftmost wildcard. In "A#?" the present lines give position 2, because '?' is tried first, although '#' stands at position 1. A single loop over the text with isWildcard would look neater, but it would return 1, so I rule it out.

wildcardPos therefore loops over the three characters in that order and returns the first position it finds, or -1 when there is none. For the stored prefix "OH?" and the call "OH0XX" it returns 2, and the tidying still turns the prefix into "OH0". For a plain "DL" it returns -1. Both users already test for a value of at least 0, so their following lines need no change.

All three functions can be free functions in the file's unnamed namespace. They need only public accessors and public look-ups of TdbPrefix, so the class declaration stays untouched. I place them after the small character tests, because successorEntity needs isDigitC. Protected members such as the record buffers stay inside GetPrefDXCC, which is one more reason to leave the restoring there. The comment on the validity check should shrink to what that block still decides, while the order of the fields and the digit rule are explained beside the shared function.

Tests should go through the public functions, since the helpers are internal to the file. The most useful cases are a row with both successors valid, where DXCC3 must win, and a row asked on the end date and on the day after it. A failed successor look-up should restore the row in GetPrefDXCC but not in GetPref. One "RA" row resolved with a call such as "UA9ABC" and another with "RA" in DXCC3 would pin down the digit rule. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -50,6 +50,49 @@
 QString padCut(const QString& s, int n)
 {
     return s.left(n).leftJustified(n, QLatin1Char(' '));
+}
+
+// Where the wildcard of a stored prefix stands, or -1 without one. A '?' anywhere is taken before
+// a '#', and a '#' before a '~', whatever their order in the text.
+int wildcardPos(const QString& prefix)
+{
+    for (char c : {'?', '#', '~'}) {
+        const int k = int(prefix.indexOf(QLatin1Char(c)));
+        if (k >= 0) return k;
+    }
+    return -1;
+}
+
+// The entity that stands in for the row on the given day, or an empty text when there is none.
+// DXCC3 is checked before DXCC2, and each counts up to and including its end date. An "RA" from
+// DXCC2 takes the call's digit, so "RA" with "UA9ABC" becomes "RA9"; with an empty call it stays
+// "RA".
+QString successorEntity(const TdbPrefix& row, int day, const QString& call)
+{
+    if (!row.DXCC3().isEmpty() && row.DXCC3bis() >= day) return row.DXCC3();
+    if (row.DXCC2().isEmpty() || row.DXCC2bis() < day) return QString();
+    QString e = row.DXCC2();
+    if (e == QLatin1String("RA") && call.size() > 2 && isDigitC(call.at(2))) e += call.at(2);
+    return e;
+}
+
+// Moves the row on to its successor entity of that day, or else to its redirection prefix. False
+// means there was nothing to follow and the row was not moved; otherwise result holds the code of
+// the look-up. After a failed look-up the caller decides whether to restore the row.
+bool followRow(TdbPrefix& row, int day, uint8_t& result)
+{
+    const QString e = successorEntity(row, day, QString());
+    const QString target = e.isEmpty() ? row.wiePref() : e;
+    if (target.isEmpty()) return false;
+    // RA entities depend on the date and are resolved like a call; other entities have their own
+    // row.
+    if (!e.isEmpty() && !e.contains(QLatin1String("RA"))) {
+        result = row.FindeDXCC(e, true);
+        return true;
+    }
+    bool mm = false;
+    result = row.FindePrefix(target, day, nullptr, mm, nullptr, nullptr, true);
+    return true;
 }
 
 // Appends the call area digit to a bare letter prefix.
@@ -440,9 +483,7 @@
         // for "OH0XX" becomes "OH0". A one- or two-letter prefix then gets the call's area digit.
         QString t = Prefix();
         if (t.endsWith(QLatin1Char('-'))) t.chop(1);
-        int k = int(t.indexOf(QLatin1Char('?')));
-        if (k < 0) k = int(t.indexOf(QLatin1Char('#')));
-        if (k < 0) k = int(t.indexOf(QLatin1Char('~')));
+        const int k = wildcardPos(t);
         if (k >= 0 && Call.size() > k) t[k] = Call.at(k);
         if (t.size() == 2 && allLetters(t)) appendAreaDigit(t, Call);
         if (t.size() == 1 && allLetters(t)) appendAreaDigit(t, Call);
@@ -591,16 +632,9 @@
     if (ctx.c4 > 5) return 1;
     if (!Menue().isEmpty()) ctx.mmenue = prefixMenueWahl(n, ctx);
     if (!f) {
-        QString e;
-        // A successor entity whose end date still covers n replaces the row; DXCC3 is checked
-        // before DXCC2. For "RA" the call's digit is appended, so "RA" with "UA9ABC" becomes
-        // "RA9". Entity mode is used unless the text is an RA entity other than RA2.
-        if (!DXCC3().isEmpty() && DXCC3bis() >= n) {
-            e = DXCC3();
-        } else if (!DXCC2().isEmpty() && DXCC2bis() >= n) {
-            e = DXCC2();
-            if (e == QLatin1String("RA") && call.size() > 2 && isDigitC(call.at(2))) e += call.at(2);
-        }
+        // A successor entity whose end date still covers n replaces the row. Entity mode is used
+        // unless the text is an RA entity other than RA2.
+        const QString e = successorEntity(*this, n, call);
         if (!e.isEmpty()) {
             const QString remembered = Prefix();
             QChar w;
@@ -647,9 +681,7 @@
     // wildcard, or from after P, and the result prefix is rebuilt from P's head.
     if (W.endsWith(QLatin1Char('#'))) {
         const QString base = W.left(W.indexOf(QLatin1Char('#')));
-        int i = int(P.indexOf(QLatin1Char('?')));
-        if (i < 0) i = int(P.indexOf(QLatin1Char('#')));
-        if (i < 0) i = int(P.indexOf(QLatin1Char('~')));
+        const int i = wildcardPos(P);
         QString tail, head;
         if (i >= 0) {
             tail = s.mid(i);
@@ -820,24 +852,10 @@
         SetCountry(QStringLiteral("not current"));
         return DXCC();
     }
-    bool mm = false;
     // Follows a successor entity still valid at Dat, or else the redirection prefix. The DXCC
     // returned is that of whatever row the look-up leaves, even after a failed look-up.
-    if (!DXCC3().isEmpty() && DXCC3bis() >= Dat) {
-        const QString e = DXCC3();
-        if (e.contains(QLatin1String("RA")))
-            FindePrefix(e, Dat, nullptr, mm, nullptr, nullptr, true);
-        else
-            FindeDXCC(e, true);
-    } else if (!DXCC2().isEmpty() && DXCC2bis() >= Dat) {
-        const QString e = DXCC2();
-        if (e.contains(QLatin1String("RA")))
-            FindePrefix(e, Dat, nullptr, mm, nullptr, nullptr, true);
-        else
-            FindeDXCC(e, true);
-    } else if (!wiePref().isEmpty()) {
-        FindePrefix(wiePref(), Dat, nullptr, mm, nullptr, nullptr, true);
-    }
+    uint8_t r = 0;
+    followRow(*this, Dat, r);
     return DXCC();
 }
 
@@ -845,24 +863,10 @@
 {
     const QString start = DXCC();
     if (Dat < seit()) return start;
-    bool mm = false;
     uint8_t r = 0;
     // Unlike GetPref, a failed look-up restores both records and returns the starting DXCC.
     const ByteRecord iSave = m_iRec, nSave = m_neuRec;
-    auto look = [&](const QString& e) {
-        if (e.contains(QLatin1String("RA")))
-            r = FindePrefix(e, Dat, nullptr, mm, nullptr, nullptr, true);
-        else
-            r = FindeDXCC(e, true);
-    };
-    if (!DXCC3().isEmpty() && DXCC3bis() >= Dat)
-        look(DXCC3());
-    else if (!DXCC2().isEmpty() && DXCC2bis() >= Dat)
-        look(DXCC2());
-    else if (!wiePref().isEmpty())
-        r = FindePrefix(wiePref(), Dat, nullptr, mm, nullptr, nullptr, true);
-    else
-        return start;
+    if (!followRow(*this, Dat, r)) return start;
     if (r != 0) {
         m_iRec = iSave;
         m_neuRec = nSave;
